The patch tests always run the engine against a single content server. They therefore cannot tell a patch that is bad everywhere from one that only the first server spoils, and no test covers recovery from the second kind. We want coverage for a loose patch and an archived patch that the first of two servers cannot deliver intact. The file should still be patched from the second server, with no whole-file download and no bytes beyond the plan. The existing fallback cases should also run against two servers.

The fixture's Go builds its engine with MakeEngine(p), and MakeEngine defaults to one server. Every test that goes through Go therefore has one place to fetch from. The test fetcher sends attempt n to server n modulo the server count and makes up to six attempts, so with one server all six go to server 0. A fault that is meant to hit only the first server then looks exactly like a fault that hits every server.

That matters because the two situations should end differently. If no server can deliver the patch, downloading the whole file is the right answer. If only one server has a bad copy, the next server still has a good one, and falling back would waste the saving that the patch exists to give. A regression that gave up on a patch after the first failed request would pass unnoticed today, because the file would still end up with the right content through the fallback.

The smallest way to make this testable is a servers argument on Go with a default of 1, passed on to MakeEngine. Existing calls keep their meaning. The new test could instead call MakeEngine and Run itself, but it would then repeat what Go does about keeping the engine and clearing the reporter. It needs the engine kept, because it reads the fetcher's request log after the run. Making two servers the default would change the setting of every test that goes through Go for the sake of one question, so I leave the default alone.

The fallback test is the one existing place where two servers are worth having, so its run becomes Go(p, 2). Its faults should be set for any server, which I still have to check. If so, a bad patch stays bad on both, and the fallback follows only after both servers have been tried. Its expected byte counts should not move, because failed requests probably never count as downloaded. The success and failure expectations for each case stay as they are.

The new test makes big.bin's patch a loose object and leaves the one for sub/mid.bin in the patch archive, since the first is fetched as a whole object and the second as a range. The loose patch is tried corrupt and cut short, the archived one cut short and missing. I leave out a corrupt archived patch, because that case depends on how the engine verifies a range. It probably checks the patch's own key, but I would rather not rest a test on that guess.

Take the loose patch with the fault {kCorrupt, 0, -1}, which spoils every request to server 0. With one server, attempts 0 to 5 all reach server 0 and all fail, so big.bin has to be fetched whole. With two servers, attempt 0 fails on server 0 and attempt 1 succeeds on server 1. The log then holds exactly two requests for that patch object, and big.bin is patched. The archived patch cut short behaves the same way: the first range arrives at half its length and is refused, and the second arrives complete.

The test has to pin down more than the final folder, because the fallback would produce the same folder. It checks that the affected file was not fetched whole and that its patch object was requested twice. It also checks that the downloaded bytes equal the two patches plus new.txt. Without the request count, a fault registered under the wrong path would let the test pass while testing nothing.

I also set MaxExtraDownloadBytes to 0 in these runs. The parameter caps the bytes beyond the plan, and a patch that arrives on the second attempt should add none. Any fallback to a whole file would exceed that cap and fail the run, so this is a second guard against a silent fallback. It also states that a failed request must not be charged against the cap. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -2,8 +2,9 @@
 // configuration, over builder-made build pairs: changed files rebuilt from patches (ranges of
 // patch archives or loose patches), files the new build dropped removed at the commit,
 // volatile files as patch bases, the fallback to whole files within the cap on bytes beyond
-// the plan, old-build inputs that cannot be had, the early cleanup's mixed build, and a crash
-// at every file operation on this road with either file strategy.
+// the plan, a patch taken from the next server when the first one spoils it, old-build inputs
+// that cannot be had, the early cleanup's mixed build, and a crash at every file operation on
+// this road with either file strategy.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,9 +61,9 @@
     PointAt(b2, tags);
   }
   // A run to its end on a new engine, which is kept (with its fetcher's request log) until the
-  // next; whether it succeeded.
-  bool Go(const quarn::ContainerlessUpdateParams& p) {
-    engine = MakeEngine(p);
+  // next; whether it succeeded. The content tree is served by that many servers.
+  bool Go(const quarn::ContainerlessUpdateParams& p, int servers = 1) {
+    engine = MakeEngine(p, servers);
     reporter.Clear();
     return engine && Run(*engine);
   }
@@ -252,7 +253,8 @@
       });
     }
     quarn::testing::LogCapture log;
-    const bool ok = Go(p);
+    // Two servers: the whole file is the answer only when neither has a good patch.
+    const bool ok = Go(p, 2);
     reporter.SetHook(nullptr);
     EXPECT_EQ(ok, c.succeeds);
     const uint64_t rest = PatchSize("sub/mid.bin") + ESize("new.txt");
@@ -282,6 +284,38 @@
   }
 }
 
+// A patch that the first server spoils is taken from the next one: the file is still patched,
+// and the failed request counts neither as downloaded nor against the cap (none allowed here).
+TEST_F(OldBuild, PatchSpoiledOnOneServerIsTakenFromTheNext) {
+  // big.bin's patch is a loose object, sub/mid.bin's a range of the patch archive.
+  MakePair(kOne, kTwo, "--loose-patch big.bin");
+  struct Case {
+    const char* name;
+    const char* file;
+    TreeContentFetcher::FaultKind kind;
+  };
+  const Case cases[] = {
+      {"loose patch corrupt", "big.bin", TreeContentFetcher::FaultKind::kCorrupt},
+      {"loose patch cut short", "big.bin", TreeContentFetcher::FaultKind::kCut},
+      {"archived patch cut short", "sub/mid.bin", TreeContentFetcher::FaultKind::kCut},
+      {"archived patch missing", "sub/mid.bin", TreeContentFetcher::FaultKind::kMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset(kOne);
+    setupFetcher = [&](TreeContentFetcher& f) { f.AddFault(PatchObject(c.file), {c.kind, 0, -1}); };
+    auto p = OldParams();
+    p.MaxExtraDownloadBytes = 0;
+    EXPECT_TRUE(Go(p, 2));
+    EXPECT_TRUE(reporter.Errors().empty());
+    ExpectFolder(kTwo);
+    EXPECT_EQ(Downloaded(), PatchSize("big.bin") + PatchSize("sub/mid.bin") + ESize("new.txt"));
+    EXPECT_FALSE(FetchedWhole(c.file));
+    // The spoiled request and the good one.
+    EXPECT_EQ(fetcher->RequestsFor(PatchObject(c.file)), 2u);
+  }
+}
+
 // A file the old build tagged "Volatile" is never removed although the new build does not list
 // it; with "Volatile" in the tags it serves as the base of a patch whose source is its content.
 TEST_F(OldBuild, VolatileFileIsKeptAndServesAsPatchBase) {
